The invoice checks tests often change several fields of the model in one case, for example the seller's phone and e-address, and compare the whole list of messages. Such a case still passes if two checks read each other's field, so a user could be sent to correct data that is already there. We want the fields that are changed together to be tested one at a time as well, with each gap giving only its own message. The complete model should also be shown to have nothing missing in all three formats, not just XRechnung UBL.

The test builds one complete `InvoiceModel`, changes a copy of it in each case and compares the list from `missingInvoiceItems` with the expected messages. The comparison is exact, so an extra, absent or misplaced message makes a case fail. What it cannot show is which field a message comes from when one case changes two fields at once.

The phone and e-address case is the clearest example. It clears `seller.electronicAddress` and `seller.contactPhone` together for `XRechnungUbl` and expects "Telefon des Verkäufers fehlt (Firmendaten)" followed by "E-Mail-Adresse des Verkäufers fehlt (Firmendaten)". Suppose the two conditions were swapped, so that the phone message depended on the e-address and the e-mail message on the phone. Both fields are empty in this case, so both messages would still appear in the same order and the case would pass.

With only `contactPhone` cleared, the same swapped conditions would return the e-mail message alone. The new expectation is a list holding just the phone message, so the comparison would fail. This matters because these messages tell the user what to correct: a wrong one sends them to a value that is already filled in, while the real gap stays unnamed.

The pair at the end of the table has the same weakness. The message about more than two decimals and the one about stale stored totals are expected together. If either condition looked at the wrong member, the joint case could still hold. Setting `decimals` to 3 while `storedTotalsMatch` stays true must give only the decimals message, and setting `storedTotalsMatch` to false while `decimals` keeps its value must give only the message about the totals.

I therefore want a second test in the same suite that makes one change per entry and expects exactly one message. It covers the seller's phone, e-address, name and street, the buyer's name, postcode and city, the document number, the lines, the decimals and the stored totals. I keep the joint cases, because they pin the order in which messages appear, and a single gap cannot do that. The two tests complement each other, and splitting the joint cases would lose the order check.

The seller's tax identification needs a slightly different treatment, because there the two fields are alternatives. Clearing the VAT id alone or the tax number alone is not a gap, so the right expectation is an empty list, and that fits the existing table better than a test whose entries each carry a message. I add a case that clears only `seller.taxNumber` for `ZugferdCii` and expects nothing. It would catch a check that insists on the tax number even when a VAT id is present.

Reverse charge gets its counterpart in the same place. The present case clears the VAT id and marks `vat[0]` as `VatCategory::ReverseCharge` for `XRechnungCii`, and it expects the message that the seller's VAT id is missing. That alone does not show that the message depends on the VAT id, because a check that complained about every reverse charge row would satisfy it too. Marking the row while the VAT id stays filled must therefore give an empty list.

The baseline is also narrower than the table that relies on it. The unchanged model is checked only for `XRechnungUbl`, whereas cases also run for `XRechnungCii` and `ZugferdCii`. If the model lacked something in one of those two formats, the failure would show up in the individual cases and look like a fault in their changes. Checking the complete model in all three formats first gives such a failure its proper place, and I stream the numeric value of the format so that it can be identified.

Both tests need the same steps: copy the model, apply the change and ask what is missing. At present the loop does this inline. I move it into a static helper in the fixture that takes the model by value, so the copy is part of the signature and a change cannot reach the caller's model. The existing loop uses the helper as well, which leaves one place that defines what applying a case means. The expected messages of the existing cases stay as they are.

I considered running every single gap against all three formats. That would be wider coverage, but it would rest on assumptions about which items each format demands, and the existing expectations do not settle that for every field. So each entry keeps the format in which its message is already expected. The phone and e-address entries have to use an XRechnung format in any case, because the comment beside the loop says that ZUGFeRD does not require them.

Two comments need attention. The one after the table says "In the cases below", although the cases stand above it, and it mentions only the tax number as sufficient. With the new case it should say that either the tax number or the VAT id alone is enough unless a VAT row is reverse charge. The introduction of the file should also say that fields changed together are changed one by one too, since that is now part of what the tests promise.

The new expectations assume that `missingInvoiceItems` judges each field independently of the others, which is probably so, given that the joint cases yield one message per gap. No production code changes, and nothing new is needed from the headers. Both tests run on both engines through the existing instantiation of the suite. A failing entry in the new test prints its index, in the same way as the table does, so the gap that broke can be found directly.

@@ -3,7 +3,8 @@
  * and the place to fix it, depending on the target format. It also checks that buildInvoiceModel
  * takes the buyer reference, the buyer's e-address and the payment means code from the stored
  * invoice, address and company data. Each case changes a copy of one complete model, so only the
- * changed fields can produce messages.
+ * changed fields can produce messages. Fields that one case changes together are also changed one
+ * by one, so that each message is tied to its own field.
  */
 #include "accounting/einvoice/invoice_checks.h"
 
@@ -29,12 +30,26 @@
     recompute(id);
     return *buildInvoiceModel(engine().session(), id);
   }
+
+  // Applies `change` to a copy of the model and answers what the copy then lacks for `format`. The
+  // caller's model stays as it is, which keeps one case's change from leaking into the next.
+  static std::vector<std::string> missingAfter(InvoiceModel model,
+                                               const std::function<void(InvoiceModel&)>& change,
+                                               EInvoiceFormat format) {
+    change(model);
+    return missingInvoiceItems(model, format);
+  }
 };
 
 TEST_P(InvoiceChecks, EachMissingItemIsNamedWithWhereToEnterIt) {
   const InvoiceModel base = complete();
-  // The unchanged model gives an empty list, the baseline that every case below departs from.
-  EXPECT_EQ(missingInvoiceItems(base, EInvoiceFormat::XRechnungUbl), std::vector<std::string>{});
+  // The unchanged model gives an empty list in every format, the baseline that every case below
+  // departs from.
+  for (const EInvoiceFormat format :
+       {EInvoiceFormat::XRechnungUbl, EInvoiceFormat::XRechnungCii, EInvoiceFormat::ZugferdCii}) {
+    EXPECT_EQ(missingInvoiceItems(base, format), std::vector<std::string>{})
+        << "Format " << static_cast<int>(format);
+  }
 
   // Each case changes the model, names the format to check and lists the expected messages in the
   // exact order they must appear.
@@ -50,6 +65,10 @@
       {[](InvoiceModel& m) { m.seller.vatId.clear(), m.vat[0].category = VatCategory::ReverseCharge; },
        EInvoiceFormat::XRechnungCii,
        {"USt-IdNr. des Verkäufers fehlt (Firmendaten)"}},
+      {[](InvoiceModel& m) { m.seller.taxNumber.clear(); }, EInvoiceFormat::ZugferdCii, {}},
+      {[](InvoiceModel& m) { m.vat[0].category = VatCategory::ReverseCharge; },
+       EInvoiceFormat::XRechnungCii,
+       {}},
       {[](InvoiceModel& m) { m.seller.electronicAddress.clear(), m.seller.contactPhone.clear(); },
        EInvoiceFormat::XRechnungUbl,
        {"Telefon des Verkäufers fehlt (Firmendaten)", "E-Mail-Adresse des Verkäufers fehlt (Firmendaten)"}},
@@ -76,15 +95,61 @@
        {"Die Belegart rechnet mit mehr als zwei Nachkommastellen (Belegarten)",
         "Die gespeicherten Summen des Belegs sind nicht aktuell (Beleg neu speichern)"}},
   };
-  // In the cases below, a seller tax number alone is enough unless a VAT row is reverse charge,
-  // which needs the VAT id. Seller phone and e-address are required for XRechnung UBL but not for
-  // ZUGFeRD. More than two decimals and stale stored totals are reported as well.
+  // In the cases above, a seller tax number or VAT id alone is enough unless a VAT row is reverse
+  // charge, which needs the VAT id. Seller phone and e-address are required for XRechnung UBL but
+  // not for ZUGFeRD. More than two decimals and stale stored totals are reported as well.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // A fresh copy for each case keeps one case's change from leaking into the next.
-    InvoiceModel model = base;
-    cases[i].change(model);
     // The case index is streamed so that a failure names the entry that broke.
-    EXPECT_EQ(missingInvoiceItems(model, cases[i].format), cases[i].missing) << "Fall " << i;
+    EXPECT_EQ(missingAfter(base, cases[i].change, cases[i].format), cases[i].missing) << "Fall " << i;
+  }
+}
+
+// Makes one change at a time. A case that changes two fields at once passes even when their checks
+// read each other's field; here each message has to come from its own field, and alone.
+TEST_P(InvoiceChecks, EachGapAloneGivesOnlyItsOwnMessage) {
+  const InvoiceModel base = complete();
+  const struct {
+    std::function<void(InvoiceModel&)> change;
+    EInvoiceFormat format;
+    std::string message;
+  } gaps[] = {
+      {[](InvoiceModel& m) { m.seller.contactPhone.clear(); },
+       EInvoiceFormat::XRechnungUbl,
+       "Telefon des Verkäufers fehlt (Firmendaten)"},
+      {[](InvoiceModel& m) { m.seller.electronicAddress.clear(); },
+       EInvoiceFormat::XRechnungUbl,
+       "E-Mail-Adresse des Verkäufers fehlt (Firmendaten)"},
+      {[](InvoiceModel& m) { m.seller.name.clear(); },
+       EInvoiceFormat::ZugferdCii,
+       "Name des Verkäufers fehlt (Firmendaten)"},
+      {[](InvoiceModel& m) { m.seller.street.clear(); },
+       EInvoiceFormat::ZugferdCii,
+       "Straße des Verkäufers fehlt (Firmendaten)"},
+      {[](InvoiceModel& m) { m.buyer.name.clear(); },
+       EInvoiceFormat::ZugferdCii,
+       "Name des Käufers fehlt (Beleg)"},
+      {[](InvoiceModel& m) { m.buyer.postcode.clear(); },
+       EInvoiceFormat::ZugferdCii,
+       "PLZ des Käufers fehlt (Beleg)"},
+      {[](InvoiceModel& m) { m.buyer.city.clear(); },
+       EInvoiceFormat::ZugferdCii,
+       "Ort des Käufers fehlt (Beleg)"},
+      {[](InvoiceModel& m) { m.number.clear(); },
+       EInvoiceFormat::ZugferdCii,
+       "Belegnummer fehlt (Beleg)"},
+      {[](InvoiceModel& m) { m.lines.clear(); },
+       EInvoiceFormat::ZugferdCii,
+       "Der Beleg hat keine berechnete Position"},
+      {[](InvoiceModel& m) { m.decimals = 3; },
+       EInvoiceFormat::ZugferdCii,
+       "Die Belegart rechnet mit mehr als zwei Nachkommastellen (Belegarten)"},
+      {[](InvoiceModel& m) { m.storedTotalsMatch = false; },
+       EInvoiceFormat::ZugferdCii,
+       "Die gespeicherten Summen des Belegs sind nicht aktuell (Beleg neu speichern)"},
+  };
+  for (size_t i = 0; i < std::size(gaps); ++i) {
+    EXPECT_EQ(missingAfter(base, gaps[i].change, gaps[i].format), std::vector<std::string>{gaps[i].message})
+        << "Lücke " << i;
   }
 }
 
